The input filter tests give text to the memo and the edit box in three ways: pasted, typed and composed. A user can also drag text from another program and drop it on a box, and no test covers that. A dropped zero character that got through would cut the line file short at the next load, just as a pasted one would. Please cover drops on both kinds of box with the same inputs as the other ways, on empty boxes and in front of text already there. Also check that a memo saves a multi-line drop whole.

The opening comment of this test states the rule it protects: what the screen shows is what the next load shows, and a zero character is the worst offender because its byte ends the text at the next read. It then names the ways text arrives as pasted, typed or composed, and the comment above `Box` counts three ways. Both comments leave out drag and drop, which both widgets get from Qt without any work by the program.

The slots confirm the gap. Pasting, typing and composing each have a `_data` slot that calls `filtered_data()` and a test slot beside it, while a drop has neither. If a drop started to bypass the filter tomorrow, this test class would still pass, and the loss would only appear when a user reopened a note.

A drop deserves its own test because it does not share all of its code with a paste. In `Memo`, which overrides `insertFromMimeData`, Qt's text control brings both actions to that function, but a drop first moves the cursor to the pointer position. `QLineEdit` has a separate drop handler that reads the mime text, moves the cursor and calls `insert()`, so there only the validator stands between the dropped text and the box. A passing paste test therefore says little about a drop on an edit box.

The cheapest approach would be to call `insertFromMimeData` on the memo directly. It is protected, though, so the test would need a subclass, and it would skip the Qt code that decides whether a drop is taken at all. It would also do nothing for the edit box. I prefer to send the events a real drag produces, so that both widgets go through their own handlers.

Sending a lone `QDropEvent` is not enough. `QApplication` delivers a drop to the widget that accepted the preceding `QDragEnterEvent`, and without such a widget the drop goes nowhere. The helper `dropAtStart` therefore sends the enter event first, returns false if the box refuses it, and only then sends the drop. It returns whether the drop was accepted, and each test wraps the call in `QVERIFY`. A box that stops taking drops then fails at that line instead of at a confusing text comparison.

The receiver differs between the two boxes. A memo is a scroll area, so pointer and drag events belong to its viewport, whereas a `QLineEdit` receives them itself. The helper makes that choice with the same `qobject_cast` to `widgets::Memo` that `textOf` already uses, so the test functions need not know which box they hold.

A drop lands where the pointer is, so the test needs a position that does not depend on fonts or on the size of a widget that is never shown. I use the top left corner. Both widgets resolve that point to position 0, because it lies at or before the first character of the first line. Any point further in would tie the expected text to font metrics, which vary from machine to machine.

The first test, `dropped`, takes its rows from `filtered_data()` like its neighbours, so each input runs against both kinds of box with the expected text already written there. Take `a`, a zero character and `b` as an example. At present no test drops that string anywhere, so nothing is checked. With the new slot, a row holding it would have to end as `a?b`, and a box that kept the zero would fail the comparison.

The second test, `droppedBeforeText`, fills the box with `уже здесь` before the drop. The validator of an edit box is handed the whole text rather than just the new part, so a mistake there could damage what the box already held. The expected result is `expected + held`: dropping the same `a`, zero, `b` must give `a?bуже здесь`. I compare the text once before the drop as well, so that a failure in filling the box is not mistaken for a failure of the drop.

Filling a box needs a small helper too, because the memo takes its text through `loadText` and the edit box through `setText`. `fillBox` mirrors `textOf`, with the same cast and the same fallback to `QLineEdit`. I leave the cursor position after a drop unchecked: `QLineEdit` selects the dropped range afterwards, and the purpose here is the text.

The third test, `memoSavesDroppedText`, follows a drop through to the saved bytes. The memo starts with an empty line followed by `last line`, and the drop brings `dropped`, a zero character, `hidden tail`, a line break and `line two`. Because the drop lands at position 0, the empty first line supplies the break after `line two`. The screen must then show `dropped?hidden tail`, `line two` and `last line` as three lines.

For that memo the bytes must be `dropped?hidden tail\r\nline two\r\nlast line`, because a line file puts CR LF between lines and adds none after the last when the text does not end with a break. I write them out literally and also compare them with `text::lineFileBytes(memo.rawText())`, which is what `encodedText()` promises to equal. Reading them back through `text::lineFileText` must return the shown text. Had the zero survived as a byte, reading would stop after `dropped` and the other lines would be gone, which is exactly the loss the opening comment warns about.

There are things I keep out on purpose. A drag that starts inside the same box needs a live drag source, and then the question is one of moving text, not of filtering it. A drop that passes the memo's capacity probably opens an error box, which would block a test that only sends events, so that belongs with whatever tests the capacity. Neither affects whether unsuitable characters are replaced.

What remains is small. The two comments should name four ways, and the file needs the headers for the drag events and for `QMimeData`. The existing slots keep their names and their checks. The one assumption I still want to confirm by running the tests is that `Memo` leaves Qt's default acceptance of drops switched on; if it did not, the `QVERIFY` around `dropAtStart` would report it at once.

@@ -1,6 +1,6 @@
-// The input filter of the text boxes: what is pasted, typed or composed is what a line
-// file can hold, so what the screen shows is what the next load shows. A zero character
-// matters most: its byte would end the text at the next read and lose the rest.
+// The input filter of the text boxes: what is pasted, dropped, typed or composed is what
+// a line file can hold, so what the screen shows is what the next load shows. A zero
+// character matters most: its byte would end the text at the next read and lose the rest.
 
 #include "text/code_page_1251.h"
 #include "text/line_format.h"
@@ -10,16 +10,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 namespace {
 
 const QChar kZero(0);
 
-// Widgets that take text the three ways a user gives it.
+// Widgets that take text the four ways a user gives it: pasted, dropped, typed, composed.
 enum class Box { Memo, Edit };
 
 QWidget *makeBox(Box box, QWidget *parent)
@@ -36,6 +39,34 @@
     if (auto *memo = qobject_cast<widgets::Memo *>(box))
         return memo->text();
     return static_cast<QLineEdit *>(box)->text();
+}
+
+void fillBox(QWidget *box, const QString &text)
+{
+    if (auto *memo = qobject_cast<widgets::Memo *>(box))
+        memo->loadText(text);
+    else
+        static_cast<QLineEdit *>(box)->setText(text);
+}
+
+// Drops text on the top left corner of a box, which is before any text the box holds;
+// false when the box does not take it. The application gives a drop only to the widget
+// that accepted the drag's enter event, so that one goes first. The drag events of a memo
+// belong to its viewport.
+bool dropAtStart(QWidget *box, const QString &text)
+{
+    auto *memo = qobject_cast<widgets::Memo *>(box);
+    QWidget *receiver = memo ? memo->viewport() : box;
+    QMimeData data;
+    data.setText(text);
+    const QPoint corner(0, 0);
+    QDragEnterEvent enter(corner, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(corner), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -54,8 +85,13 @@
     void typed();
     void composed_data() { filtered_data(); }
     void composed();
+    void dropped_data() { filtered_data(); }
+    void dropped();
+    void droppedBeforeText_data() { filtered_data(); }
+    void droppedBeforeText();
     void tabLedKeyText();
     void memoSavesWholeText();
+    void memoSavesDroppedText();
 
 private:
     widgets::KeyRouter *m_router = nullptr;
@@ -140,6 +176,35 @@
     QCOMPARE(textOf(target), expected);
 }
 
+void InputFilterTest::dropped()
+{
+    QFETCH(int, box);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    QWidget *target = makeBox(Box(box), &window);
+    QVERIFY(dropAtStart(target, input));
+    QCOMPARE(textOf(target), expected);
+}
+
+void InputFilterTest::droppedBeforeText()
+{
+    // The validator of an edit box sees the whole text, not only what was dropped: the
+    // text the box held must come through as it was.
+    QFETCH(int, box);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    QWidget *target = makeBox(Box(box), &window);
+    const QString held = u"уже здесь"_qs;
+    fillBox(target, held);
+    QCOMPARE(textOf(target), held);
+    QVERIFY(dropAtStart(target, input));
+    QCOMPARE(textOf(target), expected + held);
+}
+
 void InputFilterTest::tabLedKeyText()
 {
     // The one control character a text box inserts together with the rest of the key's
@@ -170,5 +235,21 @@
     QCOMPARE(text::lineFileText(bytes), shown);
 }
 
+void InputFilterTest::memoSavesDroppedText()
+{
+    // A drop of several lines in front of a note's text: the saved bytes hold all of it,
+    // and loading them gives back everything on screen.
+    widgets::Memo memo;
+    memo.loadText(u"\nlast line"_qs);
+    QVERIFY(dropAtStart(&memo, u"dropped"_qs + kZero + u"hidden tail\nline two"_qs));
+
+    const QString shown = memo.text();
+    QCOMPARE(shown, u"dropped?hidden tail\nline two\nlast line"_qs);
+    const QByteArray bytes = memo.encodedText();
+    QCOMPARE(bytes, QByteArray("dropped?hidden tail\r\nline two\r\nlast line"));
+    QCOMPARE(bytes, text::lineFileBytes(memo.rawText()));
+    QCOMPARE(text::lineFileText(bytes), shown);
+}
+
 QTEST_MAIN(InputFilterTest)
 #include "tst_input_filter.moc"
